The command-line viewer tests do not contain their own failures. When the list of images comes back too short, the checks read past its end instead of failing cleanly. The user settings folder still points at a deleted temporary folder once the program test ends, and an exception during the relative-name case would leave the process in the wrong current folder. If the viewer never opens, the prepared answer stays pending and can later write to variables that no longer exist. Each of these should fail in its own test and leave the process as it was.

These tests pass as long as the program behaves, so the weakness only appears when something breaks. That is when a test has to be most trustworthy. In four places a wrong result from the program, or simply the end of a test, can affect more than the check that should report it.

The first place is the case with photo. It checks images.paths.size() against 4 with EXPECT_EQ, which records a failure and carries on, and then reads images.paths[3]. The relative-name case is weaker still, because it reads images.paths[2] with no check on the size at all. std::vector's operator[] does no bounds checking, so a short list means undefined behaviour rather than a readable failure.

Suppose a regression makes ImagesToView drop photo and return only B.png, a.jpg and c.bmp. Under the present lines the size check fails with 3 against 4, and then paths[3] reads one element past the end and compares whatever std::string it finds there. That may crash the test process and take every later result with it. With a comparison of the whole vector, the same regression gives one failure that prints both lists, and nothing is indexed.

I prefer the whole-vector comparison to turning the size check into ASSERT_EQ. An ASSERT would stop the test at the photo case, so the relative-name case would not run after a failure there. Comparing the vector keeps both cases running and is also stricter, since it names the three neighbours as well as the last element. The expected order follows from the existing comment about the three listed images and from the start index of 3. For ./c.bmp the list is the same folder's three images, with c.bmp last at index 2.

The second place is the current folder. The relative-name case saves QDir::currentPath(), changes into the temporary folder, calls ImagesToView and then changes back by hand. If ImagesToView throws, GoogleTest by default catches the exception and goes on with the next test, but the line that changes back is skipped. The process is then left inside a folder that TempDir removes. A small object that restores the folder in its destructor covers that path too, and a block around the call still puts the folder back before the results are checked.

The destructor restores the folder even when entering it failed. That does no harm, because it sets the folder the process is already in. The ASSERT_TRUE on entering stays, now asking the object, so a failed change still stops the test before a meaningless call.

The third place goes wrong even on a passing run. QSettings::setPath is process-wide, and the test points the native user scope at home.Path() without ever setting it back. When home goes out of scope its folder is deleted, yet any later QSettings in the same process that uses this format and scope still resolves to it. A later test could then read or recreate files in a folder that should be gone.

QSettings has a setter for this path but no getter, so the earlier value has to be derived. A QSettings object built with an organisation and an application name reports its file through fileName(), and on the Unix layout that file is the base folder, then the organisation, then the application's file. If the base is /home/u/.config, the probe reports /home/u/.config/probe/probe.conf, and taking the path twice gives /home/u/.config again. I use QFileInfo::path() rather than QDir::cdUp(), because cdUp() fails when the folder it moves up to does not exist. The probe stores no value, so it has nothing to write.

Putting back a fixed default such as the home folder's .config would be simpler but wrong. The test program's own start-up or an earlier test may already have redirected the settings, and that redirection should survive. Order of destruction matters as well: the object is declared after home and before app, so app goes first, then the settings path is restored, and only then is the folder removed.

The fourth place is the answer to the viewer. AnswerNextModal queues a callback on the event loop and returns, and the callback captures count, index, mode and offersAdd by reference. If InitInstance returns without opening a viewer, the callback is still pending when the test function ends. It keeps rescheduling itself for up to 5000 turns, and if a later test opens a CImageViewerDialog meanwhile, it writes through dangling references and rejects a viewer that is not its own. If no such dialog appears, its failure message is charged to whichever test happens to be running the loop.

Two measures deal with that. The observed values move into a struct held by a shared_ptr that the callback captures by value, so a late call can never touch a dead stack frame. After InitInstance the test also turns the event loop while something else still holds that pointer. If the viewer never opened, the helper uses up its remaining turns there and reports that the expected dialog was not shown, inside this test.

I take use_count() above 1 as the sign that the callback is alive, since apart from the test's own pointer only the callback holds one. On a normal run the viewer has been answered and closed inside InitInstance, so the loop probably has nothing left to do. The limit of 10000 passes sits above the helper's 5000 turns and keeps the test from hanging if a copy is released later than I expect. Reaching the limit is not a failure in itself, and the shared ownership still protects the memory in that case.

The starting values keep their purpose: a count of 0, an index of -1, SelectedList and an offered add command all differ from what the test expects. If InitInstance returned 0 without a viewer, the four checks would still fail, with those values in the output, and the helper's message would stand beside them. On a good run they read 3, 2, FolderList and false, as now. The one include these changes need from the standard library is memory, which the existing unique_ptr already calls for.

What has to be pinned down here is mostly what the tests already state, so no expectation is loosened. The list comparisons become stricter, the order of the calls in the program test is unchanged, and the settings are still redirected before CMainApp exists. I leave the shared dialog helper alone, because other suites probably rely on its timing, and the waiting concerns only a test that outlives its own answer.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <memory>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <QMenu>
@@ -25,6 +28,62 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes a folder the current one of the whole process for the life of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(m_before); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  const QString m_before;
+  const bool m_entered;
+};
+
+// Keeps the user's settings in the native format in a folder for the life of the object.
+class ScopedUserSettingsFolder {
+ public:
+  explicit ScopedUserSettingsFolder(const QString& folder) : m_before(CurrentFolder()) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  }
+  ~ScopedUserSettingsFolder() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_before);
+  }
+  ScopedUserSettingsFolder(const ScopedUserSettingsFolder&) = delete;
+  ScopedUserSettingsFolder& operator=(const ScopedUserSettingsFolder&) = delete;
+
+ private:
+  // QSettings tells the folder only as part of a file's name: FOLDER/organisation/file.
+  static QString CurrentFolder() {
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"),
+                          QStringLiteral("probe"));
+    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+  }
+
+  const QString m_before;
+};
+
+// What a test saw of the viewer. Each starting value differs from the one expected, so the test
+// fails if the viewer never opens.
+struct SeenViewer {
+  int count = 0;
+  int index = -1;
+  ViewerMode mode = ViewerMode::SelectedList;
+  bool offersAdd = true;
+};
+
+// Turns the event loop while a pending answer still shares seen, so that an answer nobody asked
+// for runs out, and is told, in the test that prepared it. The limit lies above the turns that
+// AnswerNextModal waits.
+void FinishPendingAnswer(const std::shared_ptr<SeenViewer>& seen) {
+  for (int turn = 0; turn < 10000 && seen.use_count() > 1; ++turn)
+    QCoreApplication::processEvents();
+}
 
 class CommandLineViewerTest : public ::testing::Test {
  protected:
@@ -51,20 +110,22 @@
   // A file the folder's listing leaves out is shown among the others.
   images = ImagesToView({Q(dir.File("photo"))});
   // The three listed images and "photo" itself; notes.txt stays out.
-  EXPECT_EQ(images.paths.size(), 4u);
+  EXPECT_EQ(images.paths, (std::vector<std::string>{dir.File("B.png"), dir.File("a.jpg"),
+                                                    dir.File("c.bmp"), dir.File("photo")}));
   EXPECT_EQ(images.startIndex, 3);
-  EXPECT_EQ(images.paths[3], dir.File("photo"));
 
   // A relative name is taken from the current folder.
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(Q(dir.Path())));
-  images = ImagesToView({QStringLiteral("./c.bmp")});
-  // The current folder belongs to the whole process, so it is put back before the results are
-  // checked.
-  QDir::setCurrent(before);
+  {
+    // The current folder belongs to the whole process, so it is put back before the results are
+    // checked.
+    const ScopedCurrentFolder current(Q(dir.Path()));
+    ASSERT_TRUE(current.Entered());
+    images = ImagesToView({QStringLiteral("./c.bmp")});
+  }
   EXPECT_EQ(images.startIndex, 2);
   // The path comes out in the same form as the listed ones, without "./".
-  EXPECT_EQ(images.paths[2], dir.File("c.bmp"));
+  EXPECT_EQ(images.paths,
+            (std::vector<std::string>{dir.File("B.png"), dir.File("a.jpg"), dir.File("c.bmp")}));
 }
 
 TEST_F(CommandLineViewerTest, SeveralFilesShowExactlyThose) {
@@ -119,37 +180,36 @@
 TEST_F(CommandLineViewerTest, TheProgramRunsTheViewerAloneAndEndsWithIt) {
   TempDir home;
   // Done before CMainApp is created, so that settings opened from then on in the native format and
-  // user scope lie in the temporary folder and not in the user's own.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(home.Path()));
+  // user scope lie in the temporary folder and not in the user's own. Declared after home, so that
+  // the folder used before is back in force when the temporary one goes.
+  const ScopedUserSettingsFolder settings(Q(home.Path()));
   EXPECT_FALSE(ArgumentsOpenViewer({Q(dir.Path())}));  // a folder is the main window's
   EXPECT_TRUE(ArgumentsOpenViewer({Q(dir.File("a.jpg"))}));
 
-  // Each starting value differs from the one expected below, so the test fails if the viewer never
-  // opens.
-  int count = 0, index = -1;
-  ViewerMode mode = ViewerMode::SelectedList;
-  bool offersAdd = true;
+  // Shared with the answer, which may outlive this test if the viewer never opens.
+  const auto seen = std::make_shared<SeenViewer>();
   // Set up before InitInstance, which runs the viewer; the values are copied out here, while the
   // dialog exists.
-  AnswerNextModal<CImageViewerDialog>([&](CImageViewerDialog& viewer) {
-    count = viewer.Count();
-    index = viewer.Index();
-    mode = viewer.Mode();
+  AnswerNextModal<CImageViewerDialog>([seen](CImageViewerDialog& viewer) {
+    seen->count = viewer.Count();
+    seen->index = viewer.Index();
+    seen->mode = viewer.Mode();
     // The caller owns the menu that is built, hence the unique_ptr.
     const std::unique_ptr<QMenu> menu(viewer.BuildContextMenu());
-    offersAdd = res::FindMenuAction(*menu, res::viewer_dlg::kAddToList) != nullptr;
+    seen->offersAdd = res::FindMenuAction(*menu, res::viewer_dlg::kAddToList) != nullptr;
     // Closes the viewer, so that InitInstance can return.
     viewer.reject();
   });
   CMainApp app;
   EXPECT_EQ(app.InitInstance({Q(dir.File("c.bmp"))}), 0);
+  FinishPendingAnswer(seen);
   // B.png, a.jpg and c.bmp: one file argument opens its whole folder, and c.bmp is at index 2.
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(mode, ViewerMode::FolderList);
+  EXPECT_EQ(seen->count, 3);
+  EXPECT_EQ(seen->index, 2);
+  EXPECT_EQ(seen->mode, ViewerMode::FolderList);
   // The context menu has no command for adding to the list when the viewer runs without the main
   // window.
-  EXPECT_FALSE(offersAdd);
+  EXPECT_FALSE(seen->offersAdd);
 }
 
 }  // namespace
